The HTTPS client promises to refuse unusable input, but its tests check little of that promise. For headers they cover a CRLF pair in a value. For root certificates they cover one bad text on its own. Please also cover a lone CR, a lone LF and a NUL in a header value, a CRLF in a header name, and a bad root text that has a usable one beside it. URLs that are unset, lack a scheme or use a scheme other than HTTP(S) should be covered too. Refused requests must be reported as invalid and open no connection, so that a caller's mistake never looks like a network failure.

The client's contract is wider than what the tests pin down. `HttpErrorKind::invalid_request` is documented as covering a URL that is not absolute http(s), and a header with CR, LF or NUL. `HttpClient::create` is documented to fail when a root certificate text holds no certificate. `HeaderTextThatCouldSplitTheRequestIsRefused` sends one header, whose value contains `\r\n`, and `BadRootTextMeansNoClient` passes a list with one bad text.

The single header case leaves room for a wrong check to pass. With the value `Bearer x\r\nX-Evil: 1`, a check that looks only for CR, only for LF, or only for the pair gives the same refusal. With `Bearer x\rX-Evil: 1`, a check for LF alone or for the pair would let the request through. Today nothing in this test would notice that, whereas the new table expects `invalid_request` for that value. The client probably gets this right already, since its contract names the characters one by one, so I expect the new cases to pass without any change to the client.

I turn the header test into a table with five entries: the CRLF value that it has now, CR alone, LF alone, a NUL, and a CRLF in the name. The name matters because the contract speaks of a header and not of its value, and a check applied to values alone would pass the present test. The NUL needs care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the value would shrink to `Bearer x` and become harmless. Building it as `std::string("Bearer x") + '\0' + "y"` keeps the NUL and the `y` after it.

URLs get a test of their own, placed just before `PlainHttpOnlyOnAllowedLoopback`, because the two are easily confused. A plain `http://` URL is well formed and is refused as `insecure_scheme`, while a URL that is not absolute http(s) is `invalid_request`. The four cases are a URL that was never set, the path `/ok`, the service's address with no scheme, and the same address behind `ftp://`. The last two carry the port of the live fixture service, so a client that guessed a scheme or ignored the wrong one would reach a real listener, and the connection count would show it.

The error kind alone is not enough, because a client could connect first and reject the request afterwards. The present header test therefore also checks that `service.connections()` is 0, and I keep that check for each case. I add `client.connections_opened()` next to it, so that both ends agree. As both tables need the same checks, they go into a small fixture helper. In the helper the counts come before `ASSERT_TRUE`, so they are still checked when no error came back. A failed assertion returns from the helper only, so the loop goes on to the next case, and `SCOPED_TRACE` names the case that failed.

For the roots I considered another table, but one further step is enough. After the present check, the test authority's PEM text is appended to the same settings, and creation must fail again. The list is then `not a certificate` followed by a usable text. An implementation that only asked whether any extra root had been loaded would refuse the first list and accept the second, and the caller would get a client that silently lacks one of the roots it asked for. The contract judges each text, so the second list has to fail as well.

I leave out URLs whose standing is less clear, such as `https:///ok` with no host. The documented wording does not say outright which kind they get, and a test should not settle that by guessing.

The comment in the header test that points at the count below becomes false once that count moves into the helper, so I reword it. The test names can stay, since they still describe what is checked. No new include is needed either, because `HttpHeader` comes from the client's header and `test_pki()` is already in use.

@@ -93,6 +93,16 @@
     }
 
     HttpRequest get(std::string path) { return at(service.origin() + path); }
+
+    // Sends a request that the client must refuse as invalid without opening a connection. For
+    // tests that have made no connection before.
+    void expect_invalid(HttpRequest request) {
+        auto outcome = fetch(std::move(request));
+        EXPECT_EQ(service.connections(), 0u);
+        EXPECT_EQ(client.connections_opened(), 0u);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, HttpErrorKind::invalid_request) << outcome.error->detail;
+    }
 };
 
 TEST_F(Https, SendsTheRequestAsWrittenAndReusesTheConnection) {
@@ -308,6 +318,23 @@
     EXPECT_EQ(client.connections_opened(), 2u) << "the unread reply's connection is not reused";
 }
 
+TEST_F(Https, UrlThatIsNotAbsoluteHttpIsRefused) {
+    // The address is that of the live service, so a client that guessed the scheme would be seen
+    // there as a connection.
+    const std::string address = "127.0.0.1:" + std::to_string(service.port());
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {{"never set", {}},
+                 {"path only", "/ok"},
+                 {"no scheme", address + "/ok"},
+                 {"another scheme", "ftp://" + address + "/ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_invalid(at(c.url));
+    }
+}
+
 TEST_F(Https, PlainHttpOnlyOnAllowedLoopback) {
     FakeService plain;
     plain.route("GET", "/ok", Reply::json(200, "{}"));
@@ -426,15 +453,23 @@
 }
 
 TEST_F(Https, HeaderTextThatCouldSplitTheRequestIsRefused) {
-    HttpRequest injected = get("/ok");
-    // Written out as it stands, the line break would end the Authorization field and make `X-Evil`
-    // a header of its own. The request is refused before a connection is opened, as the count
-    // below shows.
-    injected.headers = {{"Authorization", "Bearer x\r\nX-Evil: 1"}};
-    auto outcome = fetch(injected);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, HttpErrorKind::invalid_request);
-    EXPECT_EQ(service.connections(), 0u);
+    // Written out as it stands, a line break would end the field and make `X-Evil` a header of its
+    // own. CR and LF are each refused alone too, as is a NUL, and the name counts like the value.
+    const struct {
+        const char* name;
+        HttpHeader header;
+    } cases[] = {{"CRLF in the value", {"Authorization", "Bearer x\r\nX-Evil: 1"}},
+                 {"CR alone", {"Authorization", "Bearer x\rX-Evil: 1"}},
+                 {"LF alone", {"Authorization", "Bearer x\nX-Evil: 1"}},
+                 // Joined from parts, as a plain literal would end at the NUL.
+                 {"NUL", {"Authorization", std::string("Bearer x") + '\0' + "y"}},
+                 {"CRLF in the name", {"X-Good: 1\r\nX-Evil", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest injected = get("/ok");
+        injected.headers = {c.header};
+        expect_invalid(std::move(injected));
+    }
 }
 
 TEST_F(Https, BadRootTextMeansNoClient) {
@@ -443,6 +478,9 @@
     // Unusable root text fails the creation itself, instead of giving a client that quietly lacks
     // that root.
     EXPECT_FALSE(HttpClient::create(settings));
+    // Each text is judged by itself, so a usable one beside it does not make up for the bad one.
+    settings.tls.extra_roots_pem.push_back(testing::test_pki().ca_pem);
+    EXPECT_FALSE(HttpClient::create(settings));
 }
 
 }  // namespace
